When a delivery can neither be inlined whole nor spilled to a file, the unwritable notice carries the head of it. For tool events the notice is JSON-escaped, and if escaping pushes the first cut over the limit, the room for the text is halved until the notice fits. A few line feeds or quotes can therefore cost the reader almost half of the room, although that text may exist nowhere else in the answer. Please make the inlined head use the room that is really there after escaping. Notices that fit at the first attempt today must stay byte for byte the same.

`fit_unwritable_notice` computes `overhead` as the size of the notice with an empty cut, and takes the rest of `limit` as the budget for the text. That budget is handed to `cut_for_unwritable` as a count of raw bytes, but the finished notice is compared with `limit` after `enveloped` has escaped it. For `CapForm::Plain` the two units agree. For the tool forms they do not, because a line feed or a quote takes two bytes once escaped and some control characters take six.

The loop reacts to that mismatch by dividing the budget by two. The result is safe, but the step is unrelated to how far over the limit the notice was. An over-cap delivery made of ordinary lines is likely to overshoot by a few percent, and it then loses about half of its room. Since the spill file could not be written in this situation, the inlined head is the only part of the delivery that the answer carries, so this is the worst place to waste space.

Take a tool form with a budget of 1200 bytes and a long text of lines with nine letters and a line feed each. The first cut holds about 1200 raw bytes, which escape to about 1320, so the notice is over the limit. The next budget is 600, which escapes to about 660 bytes and is accepted, leaving roughly 540 bytes unused. If I count escaped bytes instead, each line costs 11, so 109 lines take 1199 bytes and one more letter fills the room. That is a raw budget of 1091, and a cut near the last line boundary keeps about 1090 bytes of text.

A text of `\x01` characters shows the same thing with a steeper factor, as each one escapes to six bytes. With 1200 bytes of room the present budgets are 1200, 600, 300 and 150, and the last one uses only 900 escaped bytes. Measured directly, 200 characters fit and use all 1200.

Escaping works on each character by itself, which the comment above `escaped_size` already states and which `NoticeSizer` relies on. So the right budget can be found in one walk: add up the measured size of each byte and stop at the first one that exceeds the room. I prefer this to a binary search over budgets, because a search would build a whole notice for every probe and would depend on longer budgets always giving longer cuts, which I would have to check in `cut_for_unwritable`. The walk calls the measure at most once per byte of room plus one, since no byte measures less than one.

I keep the raw cut as the first attempt. When it fits, it is returned exactly as now, so the Plain form does not change, and neither does a tool notice whose text needs little or no escaping. Going straight to the measured budget could shift a result in a corner case: if the room ends right at a line feed, that line feed might fall outside the budget and the cut would move back to an earlier line. The case with no room at all also stays: the notice with a zero budget is returned even when it is over the limit.

The measured budget can end inside a multi-byte UTF-8 character, because it counts bytes. The present budgets are just as arbitrary, so `cut_for_unwritable` probably steps back to a character boundary already, and it still has the last word on where the text ends. The choice between `plain_size` and `escaped_size` is currently made inside `fit_overflow_pointer`. I need the same choice for the unwritable notice, so it moves into one small helper that both use, and the pointer's result does not change.

A test should run the tool forms over a long text with regular line feeds and check that the notice stays within max(cap, `UNWRITABLE_MIN_ROOM`) and falls short of it by less than one escaped line. A second case with only control characters should come within six bytes of the limit. Plain notices, and tool notices for text without any escapes, should be compared with their present bytes.

@@ -3,6 +3,10 @@
 // Fitting names as many prior spills as the room allows, walking from all of
 // them down to none. A session can pile up thousands of spills, so the walk
 // sizes each candidate from prefix sums instead of building it.
+//
+// The unwritable notice inlines the head of the delivery itself. When escaping
+// makes that head too long, it is cut again by its escaped size, so a tool
+// event's answer uses its room as well as a plain one does.
 #include <algorithm>
 #include <span>
 
@@ -77,6 +81,8 @@
 // Escaping maps each character on its own, so an escaped concatenation is
 // as long as its escaped pieces together.
 std::size_t escaped_size(std::string_view piece) { return text::json_escape(piece).size(); }
+// The measure of text placed in a block of this form: every form but Plain escapes the block.
+Measure measure_for(CapForm form) { return form == CapForm::Plain ? plain_size : escaped_size; }
 
 // The measured size of notice_of(first n spills, k - n) without building it.
 class NoticeSizer {
@@ -128,6 +134,18 @@
   return std::nullopt;
 }
 
+// The most leading bytes of the text whose measured size is at most the room. E.g. "a\nb" with
+// room 3 gives 2 under escaped_size: the "a" takes 1, the line feed 2, and the "b" is left out.
+// The walk stops at the first byte that does not fit, so a long text costs no more than the room.
+std::size_t widest_prefix(std::string_view text, std::size_t room, Measure measure) {
+  std::size_t used = 0;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    used += measure(text.substr(n, 1));
+    if (used > room) return n;
+  }
+  return text.size();
+}
+
 // The first n spills are named and the remaining k - n are only counted.
 std::string notice_naming(const std::vector<std::string>& spills, std::size_t n) {
   return notice_of(std::span(spills).first(n), spills.size() - n);
@@ -185,7 +203,7 @@
   // size; non-Plain forms measure the notice escaped because it ends up inside a JSON envelope.
   std::string bare = pointer(len, cap, path, "", form);
   if (prior_spills.empty()) return bare;
-  const NoticeSizer sizer(prior_spills, form == CapForm::Plain ? plain_size : escaped_size);
+  const NoticeSizer sizer(prior_spills, measure_for(form));
   // E.g. cap 9000 and a bare pointer of 600 bytes: n is the largest count whose notice is at most
   // 8400 bytes.
   const auto n = widest_fit(prior_spills.size(), [&](std::size_t i) { return bare.size() + sizer.size(i) <= cap; });
@@ -201,15 +219,16 @@
   // The overhead is the notice built with an empty cut, so the budget is the room left for the
   // text.
   const std::size_t overhead = unwritable(text.size(), path, "", form).size();
-  std::size_t budget = limit > overhead ? limit - overhead : 0;
-  // Escaping can grow the cut past its budget, so halve until it fits.
-  for (;;) {
-    // The budget halves until the notice fits, e.g. 1200, 600, 300; at budget 0 the notice is
-    // returned even if it is still over the limit, so the loop always ends.
-    std::string notice = unwritable(text.size(), path, cut_for_unwritable(text, budget), form);
-    if (notice.size() <= limit || budget == 0) return notice;
-    budget /= 2;
-  }
+  const std::size_t room = limit > overhead ? limit - overhead : 0;
+  // First as many raw bytes as there is room: right for Plain, and for the other forms when the
+  // cut needs little escaping. With no room at all the notice is returned even if it is over the
+  // limit.
+  std::string notice = unwritable(text.size(), path, cut_for_unwritable(text, room), form);
+  if (notice.size() <= limit || room == 0) return notice;
+  // Escaping grew the cut past the room, so the budget becomes the raw bytes that fit once
+  // escaped, e.g. 200 for room 1200 and a text of control characters that take 6 bytes each.
+  const std::size_t budget = widest_prefix(text, room, measure_for(form));
+  return unwritable(text.size(), path, cut_for_unwritable(text, budget), form);
 }
 
 }  // namespace ckiv::hook
